The KLayout run tests can make the fake KLayout exit with a bad code, but they cannot make it behave like a program that could not be run at all. The runner contract covers that case: it returns false and leaves the error in the handler. I'd like the tests to cover it for the version query, the runset and the read-back, both in full DRC and LVS runs and when loading a kept DRC database. They should also check that no further process starts after a failure or a refused answer, since a needless KLayout run costs users time.

The fake KLayout is a `velt::ProcessRunner` built as a lambda. It records each call's arguments and label, and then it answers. Its comment says that it returns true even for a nonzero exit code, because the process did run and the code travels in `out`. That is correct for a program that starts and fails, but it is the only kind of failure the fake can produce. The handler parameter of the lambda does not even have a name, so the fake has no means of reporting an error.

The contract of `ProcessRunner` has a second outcome. The runner returns false when the program could not be run, and the handler then holds the error. A missing executable is the obvious example, and a timeout probably ends the same way. The engine code has to treat that return value as the end of the run. With the present fake, a call site that ignores it would go unnoticed in these tests.

There is a related gap in what the tests observe after a failure. An error message shows why a run was refused, but not how far it got. A run could report the right error about the runset and still start the read-back afterwards. Since `calls` and `labels` grow together with one entry per process, the size of `calls` answers that question directly.

I give the fake one more setting, `unrunnable_call`, an optional index into `calls`. When it has no value, the fake answers as it does now, so tests that leave it alone see the same behaviour. When it has a value, the call with that index is still recorded, but the fake sets an error in the handler and returns false. Recording the call first matters, because the count then includes the process that failed.

I considered selecting the process by its label, because the fake already receives labels. The read-back has the same label for both checks, but the runset's label includes the name of the check, so a loop over DRC and LVS would have to assemble it. The position is simpler: a full run always makes three calls in the order version query, runset, read-back, and the tests already index the recorded calls by that order.

A boolean that makes all calls fail would be simpler still, but it would only exercise the version query, because the run should end there. The runset and the read-back are separate places where the return value has to be respected. An optional index reaches both, and an empty optional says "no failure" more clearly than a reserved number such as -1 would.

The early return comes before the branches that answer the call. An unrunnable runset therefore writes no database, an unrunnable read-back writes no `results.json`, and `out` stays as the caller passed it. A real program that never ran would leave the same traces. The message contains the index, for example "process 1 cannot be run", so a test can tell which failure reached the handler.

Take a DRC run in which the runset is the process that cannot be run. Under the present lines this cannot be expressed: call 1 returns true whatever the fields hold, and the closest substitute is a nonzero exit code. With `unrunnable_call` set to 1, call 0 is answered normally. Call 1 then leaves `calls` with two entries, puts "process 1 cannot be run" in the handler and returns false. If the engine went on to the read-back regardless, `calls` would have three entries and the size check would fail.

The first new test runs through both checks and the indices 0, 1 and 2. For each combination it expects a failed run, the fake's own message and `index + 1` recorded calls. It also expects `result.data` to be null and `result.data_text` to be empty, since no results were written that could have been read. Comparing the exact message is reasonable, because the handler keeps the first error, so a later and less precise one should not replace it.

The second test covers answers that arrive but must be refused. An old version has to stop the run after one process. A DRC runset that exits with code 1 despite having written a database, or any runset in the table that writes no database, has to stop it after two. A read-back that exits with code 1 or writes truncated JSON fails after three. I leave the message texts out of this table, because the refusal cases should already compare them, and a second copy would only add upkeep.

The DRC row with exit code 1 deserves a closer look, because the fake still writes a database there and a read-back would be technically possible. The results of such a run are incomplete, so reading them back would be wasted work. For LVS the same exit code can simply mean a mismatch, and the results are still wanted. For that reason the table has no LVS row with code 1 and a database, and its LVS runset rows both go without a database.

Loading a kept database needs its own test, since it makes two calls and the read-back is at index 1. I use the indices 0 and 1 there and again expect the message, the call count and a null `result.data`. I also check that the kept file still contains "db". The file belongs to the user and is read where it lies, so a failed load has no reason to touch it.

The same test also covers a read-back that runs but exits with code 1 during a load. `read_klayout_results` is declared as the step shared by a full run and a load, so the error is "Reading the KLayout DRC results failed (exit code 1)." followed by the program's output. Here the fake returns true and the engine writes the message, which keeps the two kinds of failure clearly apart. I expect two calls in this case as well.

Two comments need to follow the new behaviour. The introduction says that the fake returns the exit code a test sets, and it should now also mention a process that cannot be run. The comment above `runner` should say when the lambda returns false. I also include `<optional>` directly instead of relying on the support header for it. All of this stays within the tests, so users of the program see no difference.

@@ -1,8 +1,9 @@
 /*
  * Drives the KLayout DRC and LVS code without a KLayout program: a fake process runner records the
  * command lines, writes the files the real program would write and returns the exit code a test
- * sets. A fixture holds a valid request with its input files and a separate work folder; a test
- * alters the request or the fake, then compares arguments, messages and results. A full run makes
+ * sets, or reports that a chosen process cannot be run. A fixture holds a valid request with its
+ * input files and a separate work folder; a test alters the request or the fake, then compares
+ * arguments, messages, results and the number of processes started. A full run makes
  * three calls in a fixed order, version query, runset and read-back, and the tests index the
  * recorded calls by that order. The last test needs no process and merges placements into parsed
  * results.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     int32_t dump_exit = 0;
     std::string results_json = R"({"markers": []})";
     std::string runset_output = "runset output\n";
+    // Index in `calls` of the process that cannot be run. Without a value, every process runs.
+    std::optional<size_t> unrunnable_call;
     // `calls` and `labels` grow together, so the same index in both stands for the same process.
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> labels;
@@ -52,12 +56,18 @@
 
     // The lambda holds a pointer to this object, so the object must stay in place until the run
     // has ended. It returns true even for a nonzero exit code: the process did run, and the code
-    // travels in `out`.
+    // travels in `out`. It returns false, with an error in the handler, only for the call that
+    // `unrunnable_call` picks. That call is recorded too, but it writes no file and no output.
     velt::ProcessRunner runner() {
         return [this](const std::vector<std::string>& arguments, const std::string& label, const std::string&,
-                      double, velt::ProcessOutput& out, velt::ErrorHandler&) {
+                      double, velt::ProcessOutput& out, velt::ErrorHandler& error) {
+            const size_t call = calls.size();
             calls.push_back(arguments);
             labels.push_back(label);
+            if (unrunnable_call == call) {
+                error.error("process " + std::to_string(call) + " cannot be run");
+                return false;
+            }
             // The version query is told by its arguments and the read-back by its label.
             // Everything else counts as the runset, so a changed read-back label would end up in
             // the last branch.
@@ -243,6 +253,52 @@
     }
 }
 
+// A process that cannot be run ends the run there: its own error is kept and no later process starts.
+TEST(KLayoutRun, UnrunnableProcessEndsTheRun) {
+    for (velt::VerificationCheck check : {velt::VerificationCheck::DRC, velt::VerificationCheck::LVS}) {
+        for (size_t call = 0; call < 3; ++call) {
+            SCOPED_TRACE("check " + std::to_string(static_cast<int>(check)) + ", process " + std::to_string(call));
+            Fixture f(check);
+            f.klayout.unrunnable_call = call;
+            EXPECT_FALSE(f.run());
+            EXPECT_EQ(f.error.message, "process " + std::to_string(call) + " cannot be run");
+            EXPECT_EQ(f.klayout.calls.size(), call + 1);
+            EXPECT_EQ(f.result.data, nlohmann::json());
+            EXPECT_EQ(f.result.data_text, "");
+        }
+    }
+}
+
+// Here every process runs, but one of them gives an answer that is refused. The number of processes
+// counts that one as the last.
+TEST(KLayoutRun, RefusedAnswerEndsTheRun) {
+    struct Case {
+        std::string name;
+        velt::VerificationCheck check;
+        std::function<void(FakeKLayout&)> change;
+        size_t processes;
+    };
+    using C = velt::VerificationCheck;
+    const Case cases[] = {
+        {"old version", C::DRC, [](FakeKLayout& k) { k.version = "KLayout 0.28.5\n"; }, 1},
+        // The database exists here, but it is incomplete and must not be read back.
+        {"DRC error with a database", C::DRC, [](FakeKLayout& k) { k.runset_exit = 1; }, 2},
+        {"DRC without a database", C::DRC, [](FakeKLayout& k) { k.writes_database = false; }, 2},
+        {"LVS without a database", C::LVS, [](FakeKLayout& k) { k.writes_database = false; }, 2},
+        {"LVS error without a database", C::LVS,
+         [](FakeKLayout& k) { k.runset_exit = 3, k.writes_database = false; }, 2},
+        {"failed read-back", C::DRC, [](FakeKLayout& k) { k.dump_exit = 1; }, 3},
+        {"truncated results", C::DRC, [](FakeKLayout& k) { k.results_json = "{\"a\": "; }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.check);
+        c.change(f.klayout);
+        EXPECT_FALSE(f.run());
+        EXPECT_EQ(f.klayout.calls.size(), c.processes);
+    }
+}
+
 // A DRC caller that keeps the text gets the read-back checked and as written, not parsed; LVS results
 // are parsed all the same (schematic placements are added to them).
 TEST(KLayoutRun, KeptResultsText) {
@@ -284,6 +340,34 @@
     EXPECT_EQ(g.klayout.calls.size(), 2u);
     // The kept database is read where it lies, not from a copy in the work folder.
     EXPECT_EQ(FakeKLayout::value_of(g.klayout.calls[1], "input"), g.folder.file("kept.lyrdb"));
+}
+
+TEST(KLayoutRun, LoadEndsAtAFailedProcess) {
+    // Loading runs no runset, so process 1 is the read-back.
+    for (size_t call = 0; call < 2; ++call) {
+        SCOPED_TRACE("process " + std::to_string(call));
+        Fixture f(velt::VerificationCheck::DRC);
+        f.request.results_path = f.folder.file("kept.lyrdb");
+        write_file(f.request.results_path, "db");
+        f.klayout.unrunnable_call = call;
+        EXPECT_FALSE(
+            velt::load_klayout_results(f.request, f.work.path.string(), f.klayout.runner(), f.result, f.error));
+        EXPECT_EQ(f.error.message, "process " + std::to_string(call) + " cannot be run");
+        EXPECT_EQ(f.klayout.calls.size(), call + 1);
+        EXPECT_EQ(f.result.data, nlohmann::json());
+        // The kept database belongs to the user and outlives a failed load.
+        EXPECT_EQ(read_file(f.request.results_path), "db");
+    }
+
+    // The read-back runs here and fails by its exit code, so the message is the engine's own.
+    Fixture g(velt::VerificationCheck::DRC);
+    g.request.results_path = g.folder.file("kept.lyrdb");
+    write_file(g.request.results_path, "db");
+    g.klayout.dump_exit = 1;
+    EXPECT_FALSE(velt::load_klayout_results(g.request, g.work.path.string(), g.klayout.runner(), g.result, g.error));
+    EXPECT_EQ(g.error.message,
+              "Reading the KLayout DRC results failed (exit code 1).\nKLayout's output:\ndump output");
+    EXPECT_EQ(g.klayout.calls.size(), 2u);
 }
 
 TEST(SchematicPlacements, MergedByUpperCaseCircuitAndDigitNames) {
